The tests for entity registration events and for node announcements each write out the same recording handler twice, once for the added event and once for the removed one. State each recording rule once per test, so the two events cannot drift apart, and keep the recorded values unchanged.

In the registration test, the handlers on EventEntityAddedToEngine and EventEntityRemovedFromEngine both read IsAddedToEngine() and push a string into seen. They differ only in the prefix, "added" or "removed", yet the ternary and both suffixes are spelled out twice. In the node test, the handlers on EventNodeAdded and EventNodeRemoved are identical: each pushes nodes->Count() into countsSeen. A reader has to compare the copies to learn that both events are observed in the same way, and a later change to one copy could miss the other.

For the registration test I want a small local lambda, recordAs, that takes the event's name and returns the handler. A single handler shared by both events would lose the prefix, and the prefix is what tells which event fired. The node test needs no prefix, so one named lambda passed to both events is enough. I keep both helpers local instead of moving them to the fixture, because each one writes to a vector of its own test.

The captures need care. The returned handler outlives the call to recordAs, so it must hold the event name by value, while seen stays a reference to the test's vector. In the node test, nodes must still be captured by reference: Event stores a copy of the callable, and a copied shared_ptr inside it would make the list own itself. The comment that explains this speaks of lambdas in the plural, so it has to become singular. Event::Add also accepts a named callable, which it copies into a std::function, so subscribing the same lambda twice gives two independent listeners.

The recorded values stay the same. An added event on an entity whose flag is set gives "added:registered" today, and recordAs("added") builds the same string from "added" and ":registered". A removed event with the flag cleared gives "removed:unregistered" both ways. If a node is announced while the list counts 1, countsSeen receives 1 before and after. The expectations therefore need no change, and they should keep pinning the exact strings and counts.

@@ -115,12 +115,13 @@
     std::vector<std::string> seen;
     // The handlers read the flag to show its order: it is set before the added event and cleared
     // before the removed one.
-    entity.EventEntityAddedToEngine.Add([&](ZelEntity& aEntity) {
-        seen.push_back(aEntity.IsAddedToEngine() ? "added:registered" : "added:unregistered");
-    });
-    entity.EventEntityRemovedFromEngine.Add([&](ZelEntity& aEntity) {
-        seen.push_back(aEntity.IsAddedToEngine() ? "removed:registered" : "removed:unregistered");
-    });
+    const auto recordAs = [&](std::string aEvent) {
+        return [&seen, aEvent](ZelEntity& aEntity) {
+            seen.push_back(aEvent + (aEntity.IsAddedToEngine() ? ":registered" : ":unregistered"));
+        };
+    };
+    entity.EventEntityAddedToEngine.Add(recordAs("added"));
+    entity.EventEntityRemovedFromEngine.Add(recordAs("removed"));
     entity.GetGameObject().AddComponent<Coin>();
     auto nodes = ZelEngine::GetNodes<CoinNode>();
 
@@ -150,10 +151,11 @@
 
     std::vector<int> countsSeen;
     // The added event comes before the node enters the list and the removed event before it
-    // leaves, so the counts are 1 and then 2. The lambdas capture nodes by reference; a copied
+    // leaves, so the counts are 1 and then 2. The lambda captures nodes by reference; a copied
     // pointer would make the list own itself through its handler.
-    nodes->EventNodeAdded.Add([&](const std::shared_ptr<CoinNode>&) { countsSeen.push_back(nodes->Count()); });
-    nodes->EventNodeRemoved.Add([&](const std::shared_ptr<CoinNode>&) { countsSeen.push_back(nodes->Count()); });
+    const auto recordCount = [&](const std::shared_ptr<CoinNode>&) { countsSeen.push_back(nodes->Count()); };
+    nodes->EventNodeAdded.Add(recordCount);
+    nodes->EventNodeRemoved.Add(recordCount);
     ZelEntity& late = MakeEntity("Late");
     late.Add<GoldCoin>();  // a derived component fills a slot of its base type
     ZelEngine::AddEntity(late);
